The length and the K-point of a jump are both plain strings throughout the form code. They are loaded, shown, remembered, saved, checked and scored side by side. `scoring::check` takes the K-point first and `scoring::score` takes the length first, and a comment in `zmena` admits that a swap would still compile. Such a swap would give plausible but wrong points, or save each text under the other's key. Please rework the form so that confusing the two texts when they are passed around is a compile error, with the behaviour and the settings file unchanged.

The form carries two free texts, the length in `delka` and the K-point in `kritic`, and both are `std::string` wherever they appear. `loadSettings` reads them into `loaded_`, `FormCreate` shows them, `remembered` collects them, `FormClose` writes them, and `zmena` and `Vypocist` hand them to the scoring functions. In each of these places the right text has to be matched with the right counterpart by eye, because the compiler sees two interchangeable strings.

The scoring calls are the sharpest case. `scoring::check` wants the K-point first and the length second, while `scoring::score` wants the length first and the K-point second. The comment in `zmena` says as much and adds that a swap would still compile. A comment that warns about a mistake the type system could reject is a good sign that the types are too weak here.

A swap would also be hard to notice, because both numbers are usually around a hundred. Take "100" in `delka` and "120" in `kritic`. The present `zmena` calls `check("120", "100", ...)`, and the probe is 1 / sqrt(120) + sqrt(100), about 10.09. With the arguments exchanged it would be 1 / sqrt(100) + sqrt(120), about 11.05. Both are valid probe values, so the button would be enabled either way and nothing would look wrong.

The score is worse, since the user acts on it. With the same texts and three marks of 18, `Vypocist` computes 180 x 100 / 120 - 120 + 54, which is 84 points. Exchanged, the formula becomes 180 x 120 / 100 - 120 + 54, which is 150 points. Either result is a number that `body` would show without complaint. After the change the same inputs still give 84 and a probe of about 10.09, because the arguments reach the scoring functions in the same positions as before.

The pairing problem is not limited to argument order. `loadSettings` ties a member of `loaded_` to a key and a default, `FormCreate` ties a member to a control, `remembered` relies on the positions in a braced list, and `FormClose` ties a key to a member again. So the link between control, key, default and member is spelled out in four places. I want it written down once for each text.

My approach is to give each text its own type. `LengthInput` and `KpointInput` each describe one input: its control, its key, its default and its member of `Remembered`. The class template `InputText` holds the string and is parameterised by that description, so `LengthText` and `KpointText` are unrelated types. Passing one where the other is expected then fails to compile.

The constructor of `InputText` is private. A value can only come from `loadedFrom`, `rememberedIn` or `shownIn`, and each of those uses the description to find its source. This matters because a public constructor would let someone wrap the wrong string in `LengthText` by hand, which would bring the same mistake back in another form. With the factories, a `KpointText` always comes from the K-point's own control, key or member.

The two scoring functions still take `std::string_view`, so their differing orders have to be written somewhere. I put each in one small function, `probeOf` and `pointsOf`, whose parameters are the distinct types. Both take the length first, so callers in the form no longer need to remember which scoring function wants what. Inside these two functions a swap is still possible in principle, but each is a single call, and the accessor is called on a parameter named `length` or `kpoint`.

I considered lighter options. Named local variables in `zmena` and `Vypocist` would read a little better, but the compiler would still accept them in either order. Changing the signatures in the scoring header would be stronger still, but the tests probably call those functions with plain texts, and the scoring code has no reason to know about the window. Making the members of `Remembered` typed would likewise reach the window code, which uses `loadSettings` directly. Keeping the types in an anonymous namespace leaves all of those interfaces alone.

The marks in `prvni`, `druha` and `treti` keep their plain strings. They are three values of the same kind, they go to `score` in the same order as their controls, and they are not stored in the settings. Giving each its own type would add code without removing a comparable risk, so `pointsOf` simply reads them from the view in that order.

The saved file has to stay the same. `FormClose` still makes one `WriteStrings` call with the left edge, the top edge, the K-point and the length, in that order and under the same keys. Splitting it into a write per text would be tidier for the new type, but it would lose the property that a save stores either all of its values or none. That is why `InputText` offers an `entry` for the list instead of writing itself.

Lifetimes need some care, because `TIniFile::Entry` holds string views. The text returned by `rememberedIn` is a copy, so in `FormClose` I keep both texts in named locals that live until `WriteStrings` returns. In `zmena` and `Vypocist` the texts are temporaries bound to const references. They live until the end of the full expression, and the results are an `std::optional<double>` and a `double`, neither of which refers to the strings.

Failure behaviour must not move either. `Vypocist` still holds the total in a local before it assigns `vysledek`, so an exception thrown by `score` passes through `pointsOf` and leaves `vysledek` and `body` as they were. `zmena` still stores the probe only when there is one and passes `has_value()` to `enableControl`. `loadSettings` still reads the same two keys with the same defaults, and an empty stored value still stays empty, because `ReadString` decides that.

The existing form tests should pass untouched, which is the main check on a change like this. The most useful inputs to pin down are asymmetric ones. A length of "0" with a K-point of "120" is usable and must enable the button, whereas a K-point of "0" with a length of "120" must disable it. A load and save round trip with "100" and "120" should show each text in its own control and leave each under its own key.

@@ -15,13 +15,76 @@
 #include "settings/file_system.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace handlers {
 
 namespace felvora = settings::felvora;
 using namespace layout;
+
+namespace {
+
+// The two inputs that the settings file keeps, each with all that belongs to it: the control that
+// shows it, its key and default in the settings file, and its member of Remembered.
+struct LengthInput {
+    static constexpr Control control = delka;
+    static constexpr std::string_view key = felvora::lengthKey;
+    static constexpr std::string_view fallback = felvora::lengthDefault;
+    static constexpr std::string Remembered::*member = &Remembered::length;
+};
+
+struct KpointInput {
+    static constexpr Control control = kritic;
+    static constexpr std::string_view key = felvora::kpointKey;
+    static constexpr std::string_view fallback = felvora::kpointDefault;
+    static constexpr std::string Remembered::*member = &Remembered::kpoint;
+};
+
+// The text of one input. The length and the K-point get types of their own, so that one given for
+// the other does not compile; a text comes only from its own input's key, member or control.
+template <class Input>
+class InputText {
+public:
+    static InputText loadedFrom(const settings::TIniFile &file) {
+        return InputText(file.ReadString(felvora::section, Input::key, Input::fallback));
+    }
+    static InputText rememberedIn(const Remembered &values) {
+        return InputText(values.*Input::member);
+    }
+    static InputText shownIn(const View &view) { return InputText(view.textOf(Input::control)); }
+
+    void showIn(View &view) const { view.showText(Input::control, text_); }
+    void storeIn(Remembered &values) && { values.*Input::member = std::move(text_); }
+    // What a save writes for the input; it refers to this text, which has to outlive it.
+    settings::TIniFile::Entry entry() const { return {Input::key, text_}; }
+    const std::string &text() const { return text_; }
+
+private:
+    explicit InputText(std::string value) : text_(std::move(value)) {}
+
+    std::string text_;
+};
+
+using LengthText = InputText<LengthInput>;
+using KpointText = InputText<KpointInput>;
+
+// check and score take the two texts in opposite orders, as plain strings. Each order is written
+// once, here; the form's own calls give the length first.
+std::optional<double> probeOf(const LengthText &length, const KpointText &kpoint,
+                              std::string_view separator) {
+    return scoring::check(kpoint.text(), length.text(), separator);
+}
+
+double pointsOf(const LengthText &length, const KpointText &kpoint, const View &view,
+                std::string_view separator) {
+    return scoring::score(length.text(), kpoint.text(), view.textOf(prvni), view.textOf(druha),
+                          view.textOf(treti), separator);
+}
+
+} // namespace
 
 const Remembered &Form::loadSettings() {
     // A non-null soubor marks the settings as loaded, so a window that loaded early gets the same
@@ -32,18 +95,16 @@
     soubor = std::make_unique<settings::TIniFile>(felvora::filePath(adresar));
     loaded_.left = soubor->ReadInteger(felvora::section, felvora::leftKey, felvora::leftDefault);
     loaded_.top = soubor->ReadInteger(felvora::section, felvora::topKey, felvora::topDefault);
-    loaded_.kpoint =
-        soubor->ReadString(felvora::section, felvora::kpointKey, felvora::kpointDefault);
-    loaded_.length =
-        soubor->ReadString(felvora::section, felvora::lengthKey, felvora::lengthDefault);
+    KpointText::loadedFrom(*soubor).storeIn(loaded_);
+    LengthText::loadedFrom(*soubor).storeIn(loaded_);
     return loaded_;
 }
 
 void Form::FormCreate() {
     const Remembered &loaded = loadSettings();
     view_.placeWindow({loaded.left, loaded.top});
-    view_.showText(kritic, loaded.kpoint);
-    view_.showText(delka, loaded.length);
+    KpointText::rememberedIn(loaded).showIn(view_);
+    LengthText::rememberedIn(loaded).showIn(view_);
     const std::string firstMark = marks(view_.separator()).front();
     for (const Control list : marksLists)
         view_.showText(list, firstMark);
@@ -54,23 +115,30 @@
 
 Remembered Form::remembered() const {
     const Position position = view_.windowPosition();
-    return {position.left, position.top, view_.textOf(kritic), view_.textOf(delka)};
+    Remembered values;
+    values.left = position.left;
+    values.top = position.top;
+    KpointText::shownIn(view_).storeIn(values);
+    LengthText::shownIn(view_).storeIn(values);
+    return values;
 }
 
 void Form::FormClose() {
     const Remembered values = remembered();
     const std::string left = std::to_string(values.left);
     const std::string top = std::to_string(values.top);
+    // Named, because the entries only refer to the texts.
+    const KpointText kpoint = KpointText::rememberedIn(values);
+    const LengthText length = LengthText::rememberedIn(values);
     soubor->WriteStrings(felvora::section, {{felvora::leftKey, left},
                                             {felvora::topKey, top},
-                                            {felvora::kpointKey, values.kpoint},
-                                            {felvora::lengthKey, values.length}});
+                                            kpoint.entry(),
+                                            length.entry()});
 }
 
 void Form::zmena() {
-    // The K-point goes first here, the length first in score; both are plain strings, so a swap
-    // would still compile.
-    const auto probe = scoring::check(view_.textOf(kritic), view_.textOf(delka), view_.separator());
+    const auto probe = probeOf(LengthText::shownIn(view_), KpointText::shownIn(view_),
+                               view_.separator());
     if (probe)
         vysledek = *probe;
     view_.enableControl(VypBut, probe.has_value());
@@ -80,8 +148,7 @@
     const std::string separator = view_.separator();
     // Held in a local, so that a throw from score leaves before vysledek or body is touched.
     const double total =
-        scoring::score(view_.textOf(delka), view_.textOf(kritic), view_.textOf(prvni),
-                       view_.textOf(druha), view_.textOf(treti), separator);
+        pointsOf(LengthText::shownIn(view_), KpointText::shownIn(view_), view_, separator);
     vysledek = total;
     view_.showText(body, scoring::FloatToStrF(total, separator));
 }
